Pictures with an alpha channel whose pixels are all neutral, such as a gray logo on a transparent background, are written to AVIF as full colour. QImage has no format for gray with alpha, so the encoder stores three colour planes where one would do. At quality 100 the gray values are coded three times over.

When no ICC profile is given, such a picture should be written as monochrome (4:0:0) with its alpha plane, its gray and alpha values kept at the file's bit depth. Pictures with any coloured pixel, opaque colour pictures and pictures given a profile should be encoded as today.

Today encodeAvif chooses the plane layout from the QImage format alone. isGrayFormat(source.format()) gives AVIF_PIXEL_FORMAT_YUV400, and any other format gets 4:4:4 from kAvifFullChromaQuality up or 4:2:0 below it. Since isGrayFormat covers only Grayscale8 and Grayscale16, and neither holds alpha, a gray picture with transparency always arrives in a colour format and takes the colour path.

The cost is highest at quality 100. There the matrix is AVIF_MATRIX_COEFFICIENTS_IDENTITY, so the three planes are the red, green and blue channels themselves, and for a neutral picture they are three identical copies. At lower qualities the two chroma planes are constant and cheap, but they are still coded and carry no information. The rest of the program does not help here: grayIfNeutral turns only opaque neutral pictures into Grayscale8 or Grayscale16 and returns any other picture as it is.

The decision cannot come from the format, so it has to come from the pixels. The natural moment is right after readablePixels has run, because by then the picture is in a layout that libavif reads. Whenever alpha is present, a pixel is four samples with alpha last. The colour order may be RGBA or BGRA, but a test for three equal samples does not depend on that order. One loop, templated on the sample type, therefore serves 8-bit and 16-bit pictures without a second conversion of the source.

I considered converting the source to RGBA8888 or RGBA64 first and testing that. It would need another whole-picture buffer for many sources, and for every coloured picture with alpha the work would be thrown away. Testing the pixels that avifRGBImage already points at needs no memory, and a coloured picture usually leaves the loop at its first coloured pixel. Only neutral pictures are scanned to the end, and they then save the encoding of two planes.

I also considered setting the image to 4:0:0 and still calling avifImageRGBToYUV. That would make the result depend on how libavif weights and rounds three equal samples into luma. The file already relies on the fact that with full range and R = G = B, Y is the gray value, and it copies gray pictures directly. Doing the same for gray with alpha keeps quality 100 exact for 8-bit pictures by construction.

The avifImage is created before the pixels are read, because avifRGBImageSetDefaults takes its size from it. fillGrayAlpha therefore changes yuvFormat to AVIF_PIXEL_FORMAT_YUV400 before it allocates any plane. It also has to set the matrix back to AVIF_MATRIX_COEFFICIENTS_BT601, since at quality 100 the colour path has chosen the identity matrix, which describes three channels and does not fit a single luma plane. Gray pictures already use BT.601 at every quality, so the two kinds of monochrome file agree.

Premultiplied sources need care. Their samples are gray multiplied by alpha, while the image holds straight values, so the gray has to be divided back out. Equal premultiplied samples stay equal after the division, so the neutrality test is valid before it. A fully transparent premultiplied pixel has no recoverable gray and becomes 0. A sample larger than its alpha is malformed, and I clamp it to the alpha so that the result cannot exceed the maximum.

Rounding belongs in one helper. The present Grayscale16 loop computes (in * 1023 + 32767) / 65535, which is a general rescale with half the input maximum added for rounding. I turn it into rescaled(sample, inMax, outMax) and use it for luma, for alpha and for the division by alpha. Its worst case is 65535 * 65535 + 32767 = 4294868992, which still fits in 32 unsigned bits. For Grayscale16 the arithmetic is identical: 65535 still gives 1023 and 32768 still gives 512.

Take an ARGB32 pixel 0x80808080 at quality 100 with no profile. Under the present lines the picture is 4:4:4 with the identity matrix, so the pixel is stored as 128 in each of three colour planes and 128 in the alpha plane. Under the new lines it is 128 in luma and 128 in alpha. The premultiplied form of the same pixel, 0x80404040, gives (64 * 255 + 64) / 128 = 128, so it produces the same two samples. An RGBA64 pixel with all four samples at 32768 gives 512 in both 10-bit planes.

A single coloured pixel must keep the picture in colour. Take an otherwise gray RGBA8888 picture holding the fully transparent pixel (255, 0, 0, 0). One could call that pixel neutral because it is invisible, but then a quality 100 file would lose the red that the present code stores. I count it as coloured, so the picture goes through avifImageRGBToYUV exactly as it does now.

The ICC profile is the other limit. A profile handed over with a colour picture probably describes RGB, and attaching an RGB profile to a file with one gray plane is a mismatch that readers may handle differently. So I take the monochrome path only when iccProfile is empty, which is when the colours are declared with BT.709 primaries and the sRGB transfer. Pictures with a profile keep their colour planes. Gray pictures keep whatever profile handling they have.

The depth of the planes follows isDeepFormat(source.format()), while the depth of the samples follows the pixels that readablePixels returns. These could differ if a deep source were converted to 8-bit samples, so the copy takes the input and output types separately and handles 8-bit samples going into a 10-bit plane. The 16-bit case always writes 16-bit words, because such pixels come from a deep source.

To keep encodeAvif readable, I make both monochrome paths functions that allocate their planes, fill them and return an avifResult. copyGray becomes fillGray on those terms. All three ways of filling the planes then end in one check that calls libraryFailure, so an allocation failure is still reported as out of memory through the same mapping. The comments that name copyGray, or say where the layout is settled, have to follow.

A test should encode a neutral ARGB32 picture with varying alpha at quality 100, parse the file with libavif, and expect AVIF_PIXEL_FORMAT_YUV400, an alpha plane, and exact gray and alpha values. The same gray in ARGB32_Premultiplied at opaque and half-transparent pixels, and an RGBA64 picture expecting 10-bit samples, cover the division and the rescaling. Two counterexamples matter as much: one coloured pixel, and a nonempty profile, must each still give 4:4:4 at quality 100. It should also be checked that the program's own AVIF reader, if it treats 4:0:0 specially, keeps the alpha.

@@ -7,6 +7,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,10 +35,20 @@
                        .arg(QString::fromUtf8(avifResultToString(result))));
 }
 
+// A sample of 0..inMax as one of 0..outMax, rounded to nearest. The product stays within 32 bits
+// for samples and maxima up to 65535.
+uint32_t rescaled(uint32_t sample, uint32_t inMax, uint32_t outMax)
+{
+    return (sample * outMax + inMax / 2) / inMax;
+}
+
 // Gray pixels are the luma plane itself: with full range and R = G = B, Y is the gray value
-// under any matrix, so no conversion is needed.
-void copyGray(const QImage &gray, avifImage *image)
-{
+// under any matrix, so no conversion is needed. Allocates the plane and fills it.
+avifResult fillGray(const QImage &gray, avifImage *image)
+{
+    const avifResult result = avifImageAllocatePlanes(image, AVIF_PLANES_YUV);
+    if (result != AVIF_RESULT_OK)
+        return result;
     const bool deep = gray.format() == QImage::Format_Grayscale16;
     for (int y = 0; y < gray.height(); ++y) {
         // Rows advance by the plane's rowBytes, which can exceed the width.
@@ -45,19 +56,20 @@
         if (deep) {
             const auto *in = reinterpret_cast<const quint16 *>(gray.constScanLine(y));
             auto *out = reinterpret_cast<uint16_t *>(row);
-            // Rescales 0..65535 to the 10-bit plane, rounding to nearest: 65535 gives 1023 and
-            // 32768 gives 512. The product stays within 32 bits.
+            // To the 10-bit plane: 65535 gives 1023 and 32768 gives 512.
             for (int x = 0; x < gray.width(); ++x)
-                out[x] = uint16_t((uint32_t(in[x]) * 1023 + 32767) / 65535);
+                out[x] = uint16_t(rescaled(in[x], 65535, 1023));
         } else {
             // The plane is 8-bit here because the image was created at depth 8 for non-deep
             // sources.
             std::copy_n(gray.constScanLine(y), gray.width(), row);
         }
     }
+    return AVIF_RESULT_OK;
 }
 
 // The picture in a layout libavif reads, converting only when the QImage is in none of them.
+// A picture with alpha always comes out as four samples a pixel, the alpha last.
 QImage readablePixels(const QImage &source, avifRGBImage *rgb)
 {
     const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
@@ -112,6 +124,70 @@
     return pixels;
 }
 
+// True when red, green and blue are equal in every pixel of a four-sample layout. Their order
+// does not matter, and premultiplied samples are equal exactly when the gray is neutral.
+template <typename Sample> bool allNeutral(const avifRGBImage &rgb)
+{
+    for (uint32_t y = 0; y < rgb.height; ++y) {
+        const auto *in = reinterpret_cast<const Sample *>(rgb.pixels + size_t(y) * rgb.rowBytes);
+        for (uint32_t x = 0; x < rgb.width; ++x, in += 4) {
+            if (in[0] != in[1] || in[1] != in[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gray with alpha, which no QImage format states. A coloured pixel counts even when it is fully
+// transparent, so that a lossless file keeps its colour.
+bool isNeutralWithAlpha(const avifRGBImage &rgb)
+{
+    if (rgb.format == AVIF_RGB_FORMAT_RGB || rgb.ignoreAlpha)
+        return false;
+    return rgb.depth > 8 ? allNeutral<uint16_t>(rgb) : allNeutral<uint8_t>(rgb);
+}
+
+// Neutral pixels into the luma and alpha planes, In and Out being the samples' types.
+template <typename In, typename Out> void copyGrayAlpha(const avifRGBImage &rgb, avifImage *image)
+{
+    const uint32_t inMax = std::numeric_limits<In>::max();
+    const uint32_t outMax = (1u << image->depth) - 1;
+    for (uint32_t y = 0; y < rgb.height; ++y) {
+        const auto *in = reinterpret_cast<const In *>(rgb.pixels + size_t(y) * rgb.rowBytes);
+        auto *luma = reinterpret_cast<Out *>(image->yuvPlanes[AVIF_CHAN_Y] +
+                                             size_t(y) * image->yuvRowBytes[AVIF_CHAN_Y]);
+        auto *alpha = reinterpret_cast<Out *>(image->alphaPlane + size_t(y) * image->alphaRowBytes);
+        for (uint32_t x = 0; x < rgb.width; ++x, in += 4) {
+            uint32_t value = in[0];
+            const uint32_t opacity = in[3];
+            // The file holds straight gray: the alpha is divided out, and nothing is left to
+            // recover where it is 0.
+            if (rgb.alphaPremultiplied)
+                value = opacity == 0 ? 0 : rescaled(std::min(value, opacity), opacity, inMax);
+            luma[x] = Out(rescaled(value, inMax, outMax));
+            alpha[x] = Out(rescaled(opacity, inMax, outMax));
+        }
+    }
+}
+
+// Makes the image, whose planes are not allocated yet, 4:0:0 with alpha and fills it.
+avifResult fillGrayAlpha(const avifRGBImage &rgb, avifImage *image)
+{
+    image->yuvFormat = AVIF_PIXEL_FORMAT_YUV400;
+    // The identity matrix of a lossless colour picture needs three planes.
+    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    const avifResult result = avifImageAllocatePlanes(image, AVIF_PLANES_YUV | AVIF_PLANES_A);
+    if (result != AVIF_RESULT_OK)
+        return result;
+    if (rgb.depth > 8)
+        copyGrayAlpha<uint16_t, uint16_t>(rgb, image);
+    else if (image->depth > 8)
+        copyGrayAlpha<uint8_t, uint16_t>(rgb, image);
+    else
+        copyGrayAlpha<uint8_t, uint8_t>(rgb, image);
+    return AVIF_RESULT_OK;
+}
+
 } // namespace
 
 Result<QByteArray> encodeAvif(const QImage &source, int quality, const SourceMetadata::Blocks &metadata,
@@ -121,7 +197,8 @@
     const bool lossless = quality == 100;
     const bool gray = isGrayFormat(source.format());
     const bool deep = isDeepFormat(source.format());
-    // Quality 100 falls into 4:4:4 along with everything from kAvifFullChromaQuality up.
+    // Quality 100 falls into 4:4:4 along with everything from kAvifFullChromaQuality up. Gray with
+    // alpha is known only from the pixels; fillGrayAlpha changes its layout to 4:0:0 below.
     const avifPixelFormat layout = gray                                ? AVIF_PIXEL_FORMAT_YUV400
                                    : quality >= kAvifFullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444
                                                                        : AVIF_PIXEL_FORMAT_YUV420;
@@ -129,9 +206,10 @@
         avifImageCreate(uint32_t(source.width()), uint32_t(source.height()), deep ? 10 : 8, layout));
     if (!image)
         return Failure(FailureReason::OutOfMemory);
-    // Full range is what makes copyGray's direct copy correct.
+    // Full range is what makes the direct copies of fillGray and fillGrayAlpha correct.
     image->yuvRange = AVIF_RANGE_FULL;
-    // RGB itself for lossless (no conversion to round), else the usual BT.601 luma and chroma.
+    // RGB itself for lossless (no conversion to round), else the usual BT.601 luma and chroma;
+    // fillGrayAlpha goes back to BT.601 for its single plane.
     image->matrixCoefficients =
         lossless && !gray ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
     // Without a profile, the colours are declared through BT.709 primaries with the sRGB transfer.
@@ -150,12 +228,9 @@
                                 size_t(metadata.xmp.size()));
 
     avifResult result = AVIF_RESULT_OK;
-    // Gray skips RGB conversion, so the planes must be allocated here before copyGray writes them.
+    // Each way allocates the planes it fills.
     if (gray) {
-        result = avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV);
-        if (result != AVIF_RESULT_OK)
-            return libraryFailure(result);
-        copyGray(source, image.get());
+        result = fillGray(source, image.get());
     } else {
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image.get());
@@ -163,10 +238,15 @@
         // convertToFormat yields a null image when it cannot allocate.
         if (pixels.isNull())
             return Failure(FailureReason::OutOfMemory);
-        result = avifImageRGBToYUV(image.get(), &rgb);
-        if (result != AVIF_RESULT_OK)
-            return libraryFailure(result);
-    }
+        // A colour picture's profile may describe RGB, which does not fit a single gray plane, so
+        // a picture with a profile keeps its colour planes.
+        if (iccProfile.isEmpty() && isNeutralWithAlpha(rgb))
+            result = fillGrayAlpha(rgb, image.get());
+        else
+            result = avifImageRGBToYUV(image.get(), &rgb);
+    }
+    if (result != AVIF_RESULT_OK)
+        return libraryFailure(result);
 
     std::unique_ptr<avifEncoder, EncoderDestroy> encoder(avifEncoderCreate());
     if (!encoder)
